The kill sweep's child process can settle, move and restart accounts, but it has no way to cancel a bill and open its account again on the table. Asking for `cancel` today just settles accounts. Cancelling changes the ledger, the register and the extras file together, so a kill in the middle deserves the same endless exercise.

Please add a `cancel` mode that takes one account on table 0 through settling and cancelling by turns. A later start should carry on from whichever state the last one left. The usage comment should list the mode, and also `hall`, which it omits.

The main loop picks its work by comparing `mode` with known strings, and its final `else` branch is the settle case. A mode that no comparison recognises therefore settles accounts without complaint. `cancel` is such a string today: each pass opens an account numbered by `ledger.billCount()` if table 0 is free, then calls `ops.settle`. No branch of this loop calls `ops.cancel`, so a sweep that asked for cancels would be testing settles without knowing it.

`Operations::cancel` deserves its own mode because it is a multi-file step like the others. With a `Reopen` it marks the bill cancelled, writes the register lines back and restores the extras file. The header promises that an interrupted step is either dropped or finished by `finishPending()`. A process that can be killed at any moment inside that step is the natural way to hold it to that promise.

I make each pass do one step: settle when the account is open, cancel when its bill stands. The simpler alternative is to settle and cancel in the same pass and open a fresh account whenever the table is free. That leaves an uncancelled bill behind each time the process dies between the two calls, so a checker could only say that there are some such bills. With alternating steps on one account, a data directory used only by this mode has a sharp rule: an open account means no bill stands, and a free table means exactly one does. The one exception is a directory where the first account has not been opened yet.

For the rule to survive a restart, the child must find the bill the last run left. `ops.settle` returns the id, so inside the loop a local variable, `standing`, is enough. At start-up, after `ops.finishPending()`, I look it up only if table 0 has no account. I do not want to use `billCount()` as an id, because a dropped step deletes its bill and ids may then no longer match the count. Instead I ask `Ledger::bills` for the closing moment that `billOfAccount` gives and take the first bill that is not cancelled. The range excludes its end, so I extend it by one second. The `Listing` detail is sufficient, since it leaves out extras and the fee line but not the cancellation. The query grows with the ledger, which is why it runs once per start and not on every pass.

Take a directory where table 0 is free and bill 7 stands. Under the present code, starting with `cancel` opens another account numbered by the bill count and settles it, and bill 7 is never touched. Under the new code `standing` becomes 7, the first pass cancels bill 7 and reopens table 0, and the second pass settles that account again. If table 0 is free and no bill stands, as in a new directory, the lookup gives 0, account 0 is opened and the first pass settles it.

The recovery cases follow from the order at start-up. If a killed cancel is finished by `finishPending()`, the table has its account, `standing` stays 0 and the next step is a settle. If it is dropped, the table is still free and the lookup finds the same bill again. The reopened account takes its register lines from the bill, because `Reopen::lines` is left empty, and its extras are the bytes of `kBooked`.

The bill to settle is the same one the settle branch builds, so I move its figures and extras file into a shared lambda, `settledBill`. Settle mode keeps the same values and the same event. I pass no settlement, just as settle mode does, and leave `refunded` at its default. The mode is about the account and its bill, not about the money given back.

The header comment needs the new mode, its description and its place among the bills with two segments. The usage line also leaves out `hall`, so I correct that while I am there. The sweep itself probably needs a case that starts this mode, and that belongs to the program that does the killing. It should check after each kill and recovery that the account is open with no standing bill, or the table is free with exactly one, and that the extras are back whenever the account is.

@@ -1,6 +1,7 @@
 // Settles (or moves) accounts in an endless loop, as the counter does, so that the kill sweep
 // can end it at any moment. Each start first finishes what the last one left, as the program's
-// start-up does. Usage: ledgerchild settle|move|restart|register|file|waiting <data directory>
+// start-up does. Usage:
+// ledgerchild settle|move|restart|cancel|register|file|waiting|hall <data directory>
 //
 // Settle: table 0's accounts are numbered; account n opens on 1.1.2027 at n seconds past
 // midnight, gets two extras booked and is settled. Move: one account with extras goes back and
@@ -9,8 +10,10 @@
 // with the ledger never opened, so the events wait beside it. Hall: the hall's own verbs, as
 // the windows call them: table 0 opened, two extras booked, one removed and booked again,
 // the first paid apart with an amount ahead, the bill settled by card and cash, and table 1, with
-// an extra booked, renamed to Bahçe or back to Köşe. The bills of settle and restart carry their
-// time in two segments.
+// an extra booked, renamed to Bahçe or back to Köşe. Cancel: one account on table 0 is settled,
+// then its bill cancelled and the account opened again there, by turns; so either it is open and
+// no bill stands, or the table is free and one does. The bills of settle, restart and cancel
+// carry their time in two segments.
 #include "billing.h"
 #include "errors.h"
 #include "events.h"
@@ -153,12 +156,37 @@
         b.segments = kSegments;
         return b;
     };
+    // The same bill as it is settled, with its extras.
+    const auto settledBill = [&] {
+        ledger::BillRecord b = billOfAccount();
+        b.bill = counter::bill(60, 1000000, {}, 35000);
+        b.extrasFile = RecordList::toBytes(kBooked);
+        return b;
+    };
+    // The id of the bill not cancelled yet; 0 when there is none.
+    const auto standingBill = [&] {
+        const QDateTime closed = billOfAccount().closedAt; // the same for every bill
+        const QList<ledger::BillRecord> bills =
+            ledger.bills(closed, closed.addSecs(1), ledger::Ledger::Detail::Listing);
+        for (const ledger::BillRecord &b : bills) {
+            if (!b.cancelled())
+                return b.id;
+        }
+        return qint64(0);
+    };
     const auto counted = [](const QString &kind, qint64 n) {
         return ledger::NewEvent{kind, QStringLiteral("Masa 1"),
                                 ledger::compactJson(QJsonObject{{"n", n}}), n};
     };
     try {
         ops.finishPending();
+        // Cancel goes on from the bill the last start left standing.
+        qint64 standing = 0;
+        if (mode == QLatin1String("cancel") && reg.value(RegisterLine::date(0)).isEmpty()) {
+            standing = standingBill();
+            if (standing == 0)
+                openAccount(0);
+        }
         if (mode == QLatin1String("move") && reg.value(RegisterLine::date(0)).isEmpty() &&
             reg.value(RegisterLine::date(1)).isEmpty())
             openAccount(0);
@@ -180,6 +208,18 @@
             } else if (mode == QLatin1String("move")) {
                 const int from = reg.value(RegisterLine::date(0)).isEmpty() ? 1 : 0;
                 ops.move(from, 1 - from, {QStringLiteral("move"), name(from), "{}", {}});
+            } else if (mode == QLatin1String("cancel")) {
+                if (standing == 0) {
+                    const ledger::BillRecord b = settledBill();
+                    standing = ops.settle(
+                        b, {QStringLiteral("settle"), name(0), "{}", b.bill.total});
+                } else {
+                    ops.cancel(standing, QStringLiteral("Yanlış masa"),
+                               QDateTime(QDate(2027, 1, 2), QTime(2, 0)),
+                               ledger::Operations::Reopen{0, RecordList::toBytes(kBooked), {}},
+                               {QStringLiteral("cancel"), name(0), "{}", {}});
+                    standing = 0;
+                }
             } else if (mode == QLatin1String("restart")) {
                 if (reg.value(RegisterLine::date(0)).isEmpty())
                     openAccount(0);
@@ -196,9 +236,7 @@
                 // Open the next account unless the one left open is still unsettled.
                 if (reg.value(RegisterLine::date(0)).isEmpty())
                     openAccount(ledger.billCount());
-                ledger::BillRecord b = billOfAccount();
-                b.bill = counter::bill(60, 1000000, {}, 35000);
-                b.extrasFile = RecordList::toBytes(kBooked);
+                const ledger::BillRecord b = settledBill();
                 ops.settle(b, {QStringLiteral("settle"), name(0), "{}", b.bill.total});
             }
             report(done, timer);
